AggregateFacts decides how to look cells up from the numeric range of their keys, taking each digit at its largest value. A dimension with many members of which the facts use only a few therefore counts as wide. Its keys go through the hash index, or are sorted, even when the possible cells would fit a small table that is addressed directly.

Choose the lookup by the digits that the fact records really have. Keys, their order, counts, sums and record cells must stay exactly as they are today, including for multipliers whose digits overlap and for any key offset.

AggregateFacts has three ways to find the cell of a record: a directly addressed range, a hash index, and a sort by key once the hash index has grown large. The choice starts from `span`, an upper bound of the key range. Direct addressing is the cheapest of the three, so what `span` measures decides how much work each record costs.

Today `span` is built from the largest digit of each dimension times its multiplier. The loop takes the heaviest digits first and gives up as soon as the sum passes `TCellAccumulator::DenseLimit`, which is 1 << 22. Nothing in that loop asks how many different digits occur. One record at a high member position of a heavy dimension is enough to set `spanKnown` to false.

This matters for lookup dimensions. Their members come from a dimension table, and `TDimension` even keeps a separate list of the members that occur in the facts, so large unused stretches are an expected case. The same happens with a digit map whose largest value belongs to a position that no record has, because the loop reads the whole map.

Take two dimensions and an offset of 0. The first has multiplier 1 and positions 0 to 9, all in use. The second has multiplier 50001, and the facts use only positions 10, 20000 and 49999. The present loop reads the second dimension first, gets 49999 * 50001 = 2,499,999,999, and `span` becomes 2,500,000,000. That is far above 4,194,304, so the records go to the hash index, although at most 30 cells can exist.

The cure is to number the digits that occur. For each dimension I collect the digits found in the records in ascending order and use the rank of a digit in that list in place of the digit itself. Each rank gets a weight equal to the product of the digit counts of the lighter dimensions. In the example the weights are 1 and 10 and the packed range is [0, 30), which `denseFits` should accept without trouble.

A record with positions 4 and 20000 has the key 1,000,020,004 today. With packed keys it accumulates under 1 * 10 + 4 = 14. When the cells are finished, `cellKey` divides 14 by 10, finds rank 1 and therefore digit 20000, and keeps 4 as the rank in the first dimension. It then computes 20000 * 50001 + 4, which is 1,000,020,004 again. The caller never meets a packed key.

Packing is only safe if it preserves both identity and order. It does when the multipliers form a proper mixed radix over the digits in use: the widest spread of all lighter digits together must be smaller than the multiplier of the next dimension that has more than one digit. `pack` therefore goes from the lightest multiplier upwards and compares the accumulated `width` with each multiplier. Under that condition the product of the counts can never exceed `width` plus one, so the weights need no overflow check of their own.

When the condition fails, the keys stay as the caller weighs them. With two dimensions that both have multiplier 1 and digits 0 to 2, the pairs (0, 1) and (1, 0) share key 1 and must share a cell, which ranks would split. `pack` sees a `width` of 2 against a multiplier of 1, returns early, and `span` stays 0. Today that case has a `span` of 5 and can be addressed directly, while afterwards it goes to the hash index. I accept this, because the cells come out the same and a mixed radix key is what the aggregation is meant for.

Signed order needs its own check. Cells are returned by ascending signed key, while keys are added up as unsigned numbers and may wrap. I compute the lowest key that the digits can give, and refuse to pack if that key plus `width` leaves the signed range or if `width` alone exceeds the largest signed value. A negative `keyOffset` is then no obstacle by itself. Only a set of keys that could cross the end of the signed range falls back.

I considered keeping the present range and only subtracting the smallest digit of each dimension. That is less code, and it helps when the used members sit together at the top. It does nothing for positions 10, 20000 and 49999, where the gaps are between the digits, so ranks are the better tool. Raising `DenseLimit` is no answer either, since it would only make accumulators over wider ranges clear and scan a larger table.

Two kinds of dimension need care. A multiplier of 0 contributes nothing to the key, but its map may still drop records, so such a column remains in the per-record loop exactly when it has a map. A dimension with one digit in use contributes a constant, so once the keys are packed it need not be read per record unless its map drops some. If no record survives a map, I let a lone digit 0 stand in, which keeps the arithmetic valid, and `keyOf` still rejects each record.

Packing has a cost. Each column with a multiplier other than 0 is now scanned to mark the positions that occur, preceded by a scan for the largest position when there is no map, whereas the present loop can stop early. These are simple sequential passes, and I expect them to cost less than hashing or sorting the same records. Positions that are already their own ranks skip the table, so a fully used dimension pays no extra load per record. Where the sort still runs, narrower keys probably help it too.

The keys have to be restored in both exits. `aggregateSorted` can call `cellKey` as it appends each cell, and the accumulator route can convert the list that `Finish` returns. Since packed order equals key order, the ranks that `Finish` reports remain correct, and `recordCells` needs no further treatment. `FactKeys` now holds pointers into its own rank tables, so I make it non-copyable.

Tests should compare `AggregateFacts` with a plain ordered map of keys, with and without `recordCells`. The cases worth pinning are a wide dimension with a few scattered members in use, a map that merges and drops positions, a map that drops every record, a zero multiplier, equal multipliers, an empty fact table, a negative offset, and an offset near the largest signed key. The cell path tests already pass offsets and record cells, so that is probably the natural place for them.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace ombrix::cube {
 
@@ -174,38 +174,174 @@
 }
 
 namespace {
+// The digits a dimension has in the fact records, and for every member position that
+// occurs the rank of its digit among them.
+struct UsedDigits {
+    UsedDigits(const std::int32_t *col, qint64 n, const std::vector<int> *digitOfPosition)
+    {
+        size_t positions = 0;
+        if (digitOfPosition) {
+            positions = digitOfPosition->size();
+        } else {
+            std::int32_t top = -1;
+            for (qint64 r = 0; r < n; ++r)
+                top = std::max(top, col[r]);
+            positions = size_t(top + 1);
+        }
+        std::vector<std::uint8_t> occurs(positions);
+        std::uint8_t *mark = occurs.data();
+        for (qint64 r = 0; r < n; ++r)
+            mark[col[r]] = 1;
+
+        ranks.assign(positions, -1);
+        for (size_t p = 0; p < positions; ++p) {
+            if (!occurs[p])
+                continue;
+            const int digit = digitOfPosition ? (*digitOfPosition)[p] : int(p);
+            if (digit >= 0)
+                digits.push_back(digit);
+            else
+                drops = true;
+            ranks[p] = digit;   // the digit itself until all digits are known
+        }
+        std::sort(digits.begin(), digits.end());
+        digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+        if (digits.empty())
+            digits.push_back(0);   // no record is kept: no cell will ask for it
+
+        bool own = true;   // every position that occurs is its own rank
+        for (size_t p = 0; p < positions; ++p) {
+            if (ranks[p] >= 0)
+                ranks[p] = int(std::lower_bound(digits.begin(), digits.end(), ranks[p]) - digits.begin());
+            if (occurs[p])
+                own = own && ranks[p] == int(p);
+        }
+        if (own)
+            ranks.clear();
+    }
+    std::vector<int> digits;   // ascending, never empty
+    std::vector<int> ranks;    // by position, negative = dropped; empty: the position is the rank
+    bool drops = false;        // the map drops some record
+};
+
 // The cell key of fact records: one digit per listed dimension (its member position,
 // or the digit a map gives it), weighted by the dimension's multiplier.
+// Where the order of the cells allows it the keys are packed: only the digits that occur
+// are counted, so that the keys fill a range no larger than the cells possible.
+// `cellKey` gives the key the caller expects back.
 struct FactKeys {
     FactKeys(const TFactTable &facts, const std::vector<TCellDimension> &dims, std::int64_t offset)
-        : offset(std::uint64_t(offset))
+        : offset(std::uint64_t(offset)), start(std::uint64_t(offset))
     {
-        for (const TCellDimension &d : dims) {
-            cols.push_back(facts.MemberColumn(d.Dimension));
-            digitOf.push_back(d.DigitOfPosition ? d.DigitOfPosition->data() : nullptr);
-            mult.push_back(d.Multiplier);
-        }
+        for (const TCellDimension &d : dims)
+            cols.push_back({facts.MemberColumn(d.Dimension),
+                            d.DigitOfPosition ? d.DigitOfPosition->data() : nullptr, d.Multiplier});
+        pack(facts.Count(), dims);
     }
     // False when a map drops the record.
     bool keyOf(qint64 r, std::uint64_t &key) const
     {
-        key = offset;
-        for (size_t d = 0; d < cols.size(); ++d) {
-            int digit = cols[d][r];
-            if (digitOf[d]) {
-                digit = digitOf[d][digit];
+        key = start;
+        for (const Column &c : cols) {
+            int digit = c.positions[r];
+            if (c.digitOf) {
+                digit = c.digitOf[digit];
                 if (digit < 0)
                     return false;
             }
-            key += std::uint64_t(digit) * mult[d];
+            key += std::uint64_t(digit) * c.mult;
         }
         return true;
     }
-    std::uint64_t offset;
-    std::vector<const std::int32_t *> cols;
-    std::vector<const int *> digitOf;   // null: the position is the digit
-    std::vector<std::uint64_t> mult;
+    // The caller's key of the cell whose records have `key` from keyOf.
+    std::int64_t cellKey(std::uint64_t key) const
+    {
+        if (span == 0)
+            return std::int64_t(key);
+        std::uint64_t full = offset;
+        for (auto p = places.rbegin(); p != places.rend(); ++p) {   // heaviest first
+            const std::uint64_t rank = key / p->weight;
+            key -= rank * p->weight;
+            full += std::uint64_t(p->used.digits[size_t(rank)]) * p->mult;
+        }
+        return std::int64_t(full);
+    }
+    // The columns point into the rank tables of `places`.
+    FactKeys(const FactKeys &) = delete;
+    FactKeys &operator=(const FactKeys &) = delete;
+
+    // What keyOf reads of a dimension.
+    struct Column {
+        const std::int32_t *positions;
+        const int *digitOf;   // null: the position is the digit
+        std::uint64_t mult;
+    };
+    // A dimension's place in the packed key.
+    struct Place {
+        size_t dimension;       // index in the listed dimensions
+        std::uint64_t mult;     // weight of its digit in the caller's key
+        std::uint64_t weight;   // weight of its rank in the packed key
+        UsedDigits used;
+    };
+    void pack(qint64 n, const std::vector<TCellDimension> &dims);
+
+    std::uint64_t offset;        // added to every key of the caller
+    std::uint64_t start;         // added to every key of keyOf
+    std::uint64_t span = 0;      // packed keys lie in [0, span); 0 = the keys are the caller's
+    std::vector<Column> cols;
+    std::vector<Place> places;   // lightest first, packed keys only
 };
+
+// Packs the keys when packed and full keys have the same signed order, one for one;
+// otherwise (digits that overlap, keys that wrap) leaves them as the caller weighs them.
+void FactKeys::pack(qint64 n, const std::vector<TCellDimension> &dims)
+{
+    std::vector<size_t> byWeight;   // lightest first; a zero multiplier has no place in a key
+    for (size_t d = 0; d < dims.size(); ++d)
+        if (dims[d].Multiplier != 0)
+            byWeight.push_back(d);
+    std::stable_sort(byWeight.begin(), byWeight.end(),
+                     [&](size_t a, size_t b) { return dims[a].Multiplier < dims[b].Multiplier; });
+
+    std::vector<Place> found;
+    std::uint64_t lowest = offset;   // the smallest key the digits can give
+    std::uint64_t width = 0;         // distance from it to the largest
+    std::uint64_t room = 1;          // packed keys so far, at most width + 1
+    for (const size_t d : byWeight) {
+        const std::uint64_t mult = dims[d].Multiplier;
+        UsedDigits used(cols[d].positions, n, dims[d].DigitOfPosition);
+        const size_t count = used.digits.size();
+        if (count > 1 && width >= mult)
+            return;   // the lighter digits reach into this one
+        const int bottom = used.digits.front();
+        std::uint64_t part = 0;
+        if (__builtin_mul_overflow(std::uint64_t(used.digits.back() - bottom), mult, &part)
+            || __builtin_add_overflow(width, part, &width))
+            return;
+        lowest += std::uint64_t(bottom) * mult;
+        found.push_back({d, mult, room, std::move(used)});
+        room *= count;
+    }
+    std::int64_t highest = 0;
+    if (width > std::uint64_t(std::numeric_limits<std::int64_t>::max())
+        || __builtin_add_overflow(std::int64_t(lowest), std::int64_t(width), &highest))
+        return;   // the keys could pass the sign bit
+
+    places = std::move(found);
+    // A dimension with one digit adds nothing to a packed key: it is read only when its
+    // map drops records, as is one with a zero multiplier.
+    std::vector<Column> needed;
+    for (const Column &c : cols)
+        if (c.mult == 0 && c.digitOf)
+            needed.push_back(c);
+    for (const Place &p : places)
+        if (p.used.digits.size() > 1 || p.used.drops)
+            needed.push_back({cols[p.dimension].positions,
+                              p.used.ranks.empty() ? nullptr : p.used.ranks.data(), p.weight});
+    cols = std::move(needed);
+    start = 0;
+    span = room;
+}
 
 // Past this many cells a hash index no longer stays in the processor's caches:
 // sorting the records by key then costs less than looking every one of them up.
@@ -249,7 +385,7 @@
         if (recordCells)
             for (size_t j = i; j < end; ++j)
                 (*recordCells)[items[j].item] = std::int32_t(cells.Keys->size());
-        cells.Keys->push_back(std::int64_t(items[i].key + low));
+        cells.Keys->push_back(fk.cellKey(items[i].key + low));
         cells.Counts.push_back(std::int32_t(end - i));
         i = end;
     }
@@ -281,46 +417,21 @@
         recordCells->assign(size_t(facts.Count()), -1);
     const qint64 n = facts.Count();
     const int ns = facts.SummaryCount();
-    const size_t nd = dims.size();
     const FactKeys fk(facts, dims, keyOffset);
     std::vector<const double *> vals(static_cast<size_t>(ns));
     for (int s = 0; s < ns; ++s)
         vals[size_t(s)] = facts.ValueColumn(s);
 
-    // The key range: every digit at most its column's (or map's) largest value. Only a range
-    // small enough to address directly matters, so the dimensions of the heaviest digits are
-    // read first and the reading stops once the range is too large.
-    std::vector<size_t> byWeight(nd);
-    std::iota(byWeight.begin(), byWeight.end(), size_t(0));
-    std::stable_sort(byWeight.begin(), byWeight.end(),
-                     [&](size_t a, size_t b) { return dims[a].Multiplier > dims[b].Multiplier; });
-    std::uint64_t span = 1;
-    bool spanKnown = true;   // and at most the largest range addressed directly
-    for (size_t i = 0; i < nd && spanKnown; ++i) {
-        const size_t d = byWeight[i];
-        if (dims[d].Multiplier == 0)
-            continue;
-        std::int32_t top = 0;
-        if (dims[d].DigitOfPosition) {
-            for (const int digit : *dims[d].DigitOfPosition)
-                top = std::max(top, digit);
-        } else {
-            const std::int32_t *col = fk.cols[d];
-            for (qint64 r = 0; r < n; ++r)
-                top = std::max(top, col[r]);
-        }
-        std::uint64_t part = 0;
-        spanKnown = !__builtin_mul_overflow(std::uint64_t(top), dims[d].Multiplier, &part)
-                 && !__builtin_add_overflow(span, part, &span) && span <= TCellAccumulator::DenseLimit;
-    }
-    const bool dense = denseFits(size_t(spanKnown ? std::min<std::uint64_t>(span, std::uint64_t(n)) : std::uint64_t(n)),
-                                 keyOffset, spanKnown ? span : 0);
+    // Packed keys start at 0 and their range counts only digits that occur; keys that could
+    // not be packed have no known range (span 0) and are never addressed directly.
+    const size_t mostCells = size_t(std::min<std::uint64_t>(fk.span, std::uint64_t(n)));
+    const bool dense = denseFits(mostCells, 0, fk.span);
     // A wide key range is looked up in a hash index while the cells stay few; when they
     // grow many, the records are sorted by key instead (from the first record again).
     const bool maySort = !dense && n <= qint64(std::numeric_limits<std::uint32_t>::max());
-    TCellAccumulator acc(ns, dense ? size_t(std::min<std::uint64_t>(span, std::uint64_t(n)))
+    TCellAccumulator acc(ns, dense ? mostCells
                                    : maySort ? size_t(std::min<qint64>(n, qint64(SortingCells))) : size_t(n),
-                         keyOffset, dense ? span : 0);
+                         0, dense ? fk.span : 0);
     std::int64_t lastKey = 0;
     std::int32_t lastSlot = -1;
     // Rows go in blocks: the keys of a block first, so that hashed slots can be
@@ -361,6 +472,9 @@
     }
     std::vector<std::int32_t> rank;
     TCellSet cells = acc.Finish(recordCells ? &rank : nullptr);
+    // Packed keys ascend as the full ones do: the cells are in their final order already.
+    for (std::int64_t &key : *cells.Keys)
+        key = fk.cellKey(std::uint64_t(key));
     if (recordCells)
         for (std::int32_t &c : *recordCells)
             if (c >= 0)
